Some nodes describe the receiver of an output with a single "address" text instead of the "addresses" list. Today such a script key is refused if it has "asset" or "reqSigs", and if it has neither, the address is silently lost. Please accept the single form for all three kinds of key read through fromScriptPubKey, reporting it as a list of one address. An "addresses" member should keep its present treatment, and asset and "reqSigs" keys with neither member must still be refused. A malformed "address" that gets consulted should raise the usual TypeError, and null should count as missing.

fromScriptPubKey picks one of three readings by the members present: "asset" first, then "reqSigs", and otherwise the coinbase reading. The asset and "reqSigs" readings both fill the addresses with texts(json, "addresses", path), so the plural list is the only form they know. The last branch returns the result of fromScriptPubKeyCoinbase directly, and nothing there asks for an address at all.

That makes the single form fail in two different ways. With "asset" or "reqSigs", the list is a required member, and readers here throw TypeError when a required member is missing. Tx::fromJson also runs in a loop over several results, so one such output probably costs the caller more than one transaction. With neither member present, nothing fails, but the record says the key has no address although the server sent one. The second case is arguably worse, because nobody is told about it.

Take a key with asm "a", hex "b", type "transfer_asset", "address" set to "R1", and an asset object named "X" with amount 1.0. Today this ends in a TypeError about the missing list; afterwards the key has addresses holding just "R1", and the asset members are read as before. Now take a bare key with asm "a", hex "b", type "pubkeyhash" and "address" set to "A1". Today its addresses are absent; afterwards they hold the single entry "A1".

The record already has an optional vector for addresses, so a list of one fits without a new member, and code that walks the list needs no second case. I put the singular lookup in a helper, soleAddress, which returns an optional list. A second helper, keyAddresses, serves the two readings that require addresses: it consults soleAddress only when "addresses" is missing, and otherwise goes to texts as today. When neither form gives an address, it also ends in texts, so the refusal keeps naming "addresses" and the wording does not change.

An alternative would be to send any key with "address" to fromScriptPubKeyTransaction. That does not work, because that reading requires "reqSigs", and a bare key lacks it by definition. Making "reqSigs" optional there would loosen a check that nobody needs loosened. I also don't want to fill the address inside fromScriptPubKeyCoinbase. The other two readings start from its result, and the declaration describes addresses as absent for coinbase-style keys, so a direct call should keep returning only what it does now. The extra step therefore belongs in fromScriptPubKey, after the choice of reading has been made.

The list takes precedence in the asset and "reqSigs" readings whenever the member exists, even if it is empty, null or malformed. Falling back from a bad list to the single text would hide a server fault that is reported today. The singular member goes through optionalText, so null counts as missing and an empty text stays a value. A number raises a TypeError under the path of "address". For a bare key this is a new refusal, since the member was ignored before, but it matches how other optional members are treated. If a list is present in the two stricter readings, "address" is not looked at, so a malformed one beside a good list changes nothing.

A bare key carrying only the plural list keeps its addresses absent, as today. I leave that alone because the need here is the singular form, and reading the list there would change results for input that is already accepted. The comment above fromScriptPubKeyTransaction says that "addresses" is required, which stops being accurate, so it has to describe both forms.

Tests should cover the single form once for each of the three kinds of key and expect a list of exactly one text. They should also check that the list wins when an asset or "reqSigs" key has both members, that those keys are still refused when both are missing or when "address" is null without a list, and that a numeric "address" on a bare key throws TypeError. A bare key without "address" should still compare equal to one with absent addresses.

@@ -141,6 +141,26 @@
   return out;
 }
 
+// Some nodes name the receiver of an output with the single text "address" instead of a list. It
+// becomes a list of one, so that users of the record have one form to deal with. A missing member
+// and a JSON null both give nullopt; another type throws.
+std::optional<std::vector<std::string>> soleAddress(const JsonValue& obj,
+                                                    const std::string& path) {
+  const auto address = optionalText(obj, "address", path);
+  if (!address) return std::nullopt;
+  return std::vector<std::string>{*address};
+}
+
+// For keys that must name their addresses, in either form. "address" is consulted only when
+// "addresses" is missing: a malformed list is reported, not papered over by the single text. With
+// neither form present, texts() raises the error for the missing list.
+std::vector<std::string> keyAddresses(const JsonValue& obj, const std::string& path) {
+  if (!member(obj, "addresses")) {
+    if (const auto sole = soleAddress(obj, path)) return *sole;
+  }
+  return texts(obj, "addresses", path);
+}
+
 std::string element(const std::string& path, size_t i) {
   return path + "[" + std::to_string(i) + "]";
 }
@@ -244,7 +264,12 @@
   expectObject(json, path);
   if (json.contains("asset")) return fromScriptPubKeyNewAsset(json, path);
   if (json.contains("reqSigs")) return fromScriptPubKeyTransaction(json, path);
-  return fromScriptPubKeyCoinbase(json, path);
+  // A key without "reqSigs" may still name its receiver in "address". This is added here and not in
+  // the coinbase reading, which the other two readings build on and which leaves the addresses
+  // absent when called directly.
+  TxScriptPubKey key = fromScriptPubKeyCoinbase(json, path);
+  key.addresses = soleAddress(json, path);
+  return key;
 }
 
 // Starts from the three texts common to all keys and adds the asset details. The caller must have
@@ -254,7 +279,7 @@
                                                         const std::string& path) {
   TxScriptPubKey key = fromScriptPubKeyCoinbase(json, path);
   key.reqSigs = optionalInteger(json, "reqSigs", path);
-  key.addresses = texts(json, "addresses", path);
+  key.addresses = keyAddresses(json, path);
   const auto assetPath = join(path, "asset");
   const auto& asset = expectObject(json.at("asset"), assetPath);
   key.asset = optionalText(asset, "name", assetPath);
@@ -267,13 +292,14 @@
   return key;
 }
 
-// Here "reqSigs" and "addresses" are required, unlike the asset reading, where "reqSigs" may be
-// missing. The amount keeps its default of 0.
+// Here "reqSigs" is required, unlike the asset reading, where it may be missing. Both readings need
+// the addresses, as the list "addresses" or as the single text "address". The amount keeps its
+// default of 0.
 TxScriptPubKey TxScriptPubKey::fromScriptPubKeyTransaction(const JsonValue& json,
                                                            const std::string& path) {
   TxScriptPubKey key = fromScriptPubKeyCoinbase(json, path);
   key.reqSigs = integer(json, "reqSigs", path);
-  key.addresses = texts(json, "addresses", path);
+  key.addresses = keyAddresses(json, path);
   key.assetMemo = optionalText(json, "message", path);
   return key;
 }
